When the path window is shown, it goes below the main window. If the main window reaches far down the screen, there is no room there, so the path window is pushed up and hides the lower part of the main window, even when plenty of the screen beside it is empty. It should open on whichever side of the main window, below, right, left or above, hides the least of it. Below stays the choice whenever no other side is better. The path window must keep its present size and stay on the main window's screen.

`placePathWindow` knows one position for the path window. It builds `place` a quarter of the main window's width in from its left edge and `pixels(100)` below its bottom edge, with half the main window's width and height. Then it adds the frame and passes the result to `insideArea` together with the available geometry of the screen. `insideArea` keeps the window visible, but it knows nothing about the main window, so when the room below runs out it simply moves the rectangle up over it.

An example shows the cost. Take an available area of 1920 by 1040 at the origin and a main window whose frame is 1000 by 800 at (100, 100). With the usual frame of 8 by 44, the path window needs 508 by 444. Its corner is first set to (350, 907), which would put its bottom far beyond the screen, so `insideArea` moves the top to 596. It then hides 508 by 304 pixels of the main window, although more than 800 columns to the right of the main window are empty.

That matters because the path window is meant to be looked at together with the scene, and it stays above the main window. Whatever it covers is out of reach until somebody drags it away. As the position is computed again each time the window is shown, that dragging has to be repeated.

I want to consider all four sides and take the one that hides the least. The candidates are below, right, left and above, each at the same distance that is used today and each passed through `insideArea`, so every candidate is on the screen. For each I measure the area it shares with the main window's frame and take the smallest. `std::min_element` returns the first of several equal elements, so the order of the candidates is also the order of preference, and below comes first.

This order protects the present behaviour. If the position below hides nothing, its overlap is zero, no other side can be better, and the result is exactly the rectangle computed today. That includes the case where the window is moved up a little but still fits under the main window with a smaller gap. For instance, a main window of 800 by 400 at (100, 100) on the same screen gives a path window of 408 by 244 at (300, 507), both before and after the change.

In the first example the right side has its corner at (1107, 300). The window of 508 by 444 fits there without being moved and shares no pixel with the main window, so it opens there. For the left and right sides I start a quarter of the main window's height down, which mirrors the quarter of its width used below and above.

A simpler rule would be to try the sides in order, take the first that is completely free, and otherwise go back to the position below. It fails when a large main window leaves a broad margin that is still too narrow for the path window, because the lower part would be covered although another side would cover much less. Comparing overlaps handles free and partly free sides with one rule. If the main window fills the whole available area, every candidate lies entirely over it, all overlaps are equal, and the position below wins as it does now.

I also considered shrinking the path window until it fits, and moving it to another screen. Shrinking is wrong because the dots are stored at half the scene's scale, so a smaller window would cut off part of the path. Another screen may be switched off or out of view, and a window that jumps there is harder to find than one that overlaps a little. So I keep the size calculation and `screen()->availableGeometry()` as they are.

The overlap can be computed with `QRect::intersected`, which gives an empty rectangle of zero width and height for disjoint rectangles, so the product needs no special case. I compute it as `qint64`, which leaves no doubt about overflow for very large desktops. The distance of 100 twips gets a name, since it now applies to four sides. The only new include is `<array>`, for the candidates. The frame estimate with `usualFrame` stays, because the window system may not have reported the real frame before the first showing, and the final `resize` and `move` keep using it.

A test should pin down four situations: room below, where the position is the same as before; a tall main window with room on the right, where the two frames do not intersect; a tall one at the right edge of the screen, where the path window goes to the left; and a main window that fills the available area, where the path window ends at the bottom of the screen. In all of them its outer rectangle must lie inside the available area. The tests depend on the screen size, so they should derive the main window's geometry from it rather than use fixed numbers. Any existing test that expects the path window at the bottom of the screen beside a tall main window still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zentrik {
@@ -19,6 +20,9 @@
 // Bars are this high where their font allows, so that the client area begins where the layout counts on it.
 constexpr int menuBarHeight = 24;  // pixels
 
+// The path window stands this far from the main one where the screen has room.
+constexpr int pathDistance = 100;  // twips
+
 // Enough of the title bar must be on some screen.
 bool canBeTakenHoldOf(QPoint corner, const QWidget& window) {
     const QRect handle(corner, QSize(window.width(), usualFrame.height()));
@@ -27,6 +31,34 @@
         if (visible.width() >= 100 && visible.height() >= 20) return true;
     }
     return false;
+}
+
+// How much of a window another one hides, in square pixels.
+qint64 hiddenPart(const QRect& window, const QRect& other) {
+    const QRect common = window.intersected(other);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// Where a window of some size can stand around the main one: below, right, left and above, each moved into
+// the area. The sides liked better come first.
+std::array<QRect, 4> placesAround(const QRect& main, QSize size, const QRect& area) {
+    const int gap = pixels(pathDistance);
+    const int across = main.left() + main.width() / 4;
+    const int down = main.top() + main.height() / 4;
+    const QPoint below(across, main.top() + main.height() + gap);
+    const QPoint right(main.left() + main.width() + gap, down);
+    const QPoint left(main.left() - gap - size.width(), down);
+    const QPoint above(across, main.top() - gap - size.height());
+    return {insideArea({below, size}, area), insideArea({right, size}, area),
+            insideArea({left, size}, area), insideArea({above, size}, area)};
+}
+
+// That of these places which hides least of the main window; the first where several do.
+QRect leastHiding(const QRect& main, QSize size, const QRect& area) {
+    const std::array<QRect, 4> places = placesAround(main, size, area);
+    return *std::min_element(places.begin(), places.end(), [&main](const QRect& one, const QRect& other) {
+        return hiddenPart(main, one) < hiddenPart(main, other);
+    });
 }
 
 }  // namespace
@@ -81,12 +113,10 @@
 void frmMain::placePathWindow(bool visible) {
     if (visible) {
         const QRect main = frameGeometry();
-        const QRect place(main.left() + main.width() / 4, main.top() + main.height() + pixels(100),
-                          main.width() / 2, main.height() / 2);
-        // Wholly visible with its frame, even below a window that reaches down to the end of the screen.
+        const QSize inner(main.width() / 2, main.height() / 2);
+        // Wholly visible with its frame, even beside a window that reaches down to the end of the screen.
         const QSize frame = (frmPath_->frameGeometry().size() - frmPath_->size()).expandedTo(usualFrame);
-        const QRect outer =
-            insideArea({place.topLeft(), place.size() + frame}, screen()->availableGeometry());
+        const QRect outer = leastHiding(main, inner + frame, screen()->availableGeometry());
         frmPath_->resize(outer.size() - frame);
         frmPath_->move(outer.topLeft());
     }
